The tests that pin action names and descriptions check an index in two different ways. One test compares name and description. The other, which covers indices around a table's end, compares the name and whether the row exists, but compares the description only when the expected name begins with "Unknown action". Please make both tests apply the same checks to an index: row existence, name and description. Each case should state what it expects instead of having it guessed from a text. All present cases must stay, and a failure must still name the edition and the row.

Two tests look up an index in an edition's table and compare what comes back, and each has its own struct and its own loop body. `SpotCase` holds an edition, a row, a name and a description, and its loop compares both texts. `RowEdgeCase` holds an optional edition, an index and a name, and its loop compares `hasRow`, the name and sometimes the description. Both loops set a trace, fetch the table through `actionTableFor` and call `actionNameText`, so most of the second loop repeats the first.

The two copies have also drifted apart in what they check. The spot loop never asks `hasRow`, although every case there is meant to be a real row. The edge loop asks it, but leaves the description of a real row unchecked. Neither omission looks deliberate: each loop simply checks what its struct has room for.

The awkward part of the edge loop is where `known` comes from. It is computed as `!c.name.starts_with(u"Unknown action")`, so an expected text decides whether the row should exist and whether the description is compared at all. The comment there has to explain that the prefix must include "action", because plain "Unknown" is the name of real rows. A test expectation that needs such a warning is better written down as a value of its own.

A typing mistake shows the cost. If the expected name for edition 07 and index 31 were misspelt as "Unknow action 31", `known` would become true. The `hasRow` check would then fail although the table is right, and the description would not be compared. The name comparison would fail as well, so the mistake would not go unnoticed, but the first failure would point at the wrong thing.

I want one struct, `RowCase`, and one function, `expectRow`, which makes all three checks for any case. The edition becomes a `std::optional<Edition>`, because one edge case uses `std::nullopt`, and the spot cases convert to it implicitly, just as the other edge cases already do. The expected existence becomes a member `hasRow` that defaults to true. That keeps the spot cases exactly as they are written, since a real row is the normal situation, and only an index past the end has to say false.

I considered keeping two structs and sharing only the function, or letting the function treat a missing description as "same as the name". The first keeps the duplicate that I want to remove. The second brings back a hidden rule of the kind I am replacing. Writing the unknown text twice in a case is slightly longer, but the reader then sees directly that name and description are the same text, and the rule about it moves into a comment above the cases.

Take edition 07 with index 31. That edition has 31 rows, and `hasRow` is true only when the index is less than the row count, so it returns false. Today the loop derives false from the prefix and then expects "Unknown action 31" for both name and description. With `expectRow` the same three comparisons happen, but the false and both texts come straight from the case.

Take edition 07 with index 30, its last row. Today `known` is true, `hasRow` returns true, the name is compared with "M. Deke Down", and the description is skipped. In the new form the description is also compared with an empty text. The last row of 09, index 27 with the name "F7", is already expected to have an empty description in the spot cases. The last rows of 07 and 08 probably have empty descriptions too, and that has to be checked against what the other tests pin for those editions.

The spot cases gain the existence check. Row 2 of the 2005 edition, for example, is now also expected to satisfy `hasRow`, which follows from a comparison with the row count. This cannot disagree with a correct name lookup, but it makes a failure clearer: if a table became too short, the result would say that the row is missing, not only that a text differs.

The trace needs a small step of its own. Three places append a row or index number to the edition text by hand, and one of them is the loop over every row of `Editions`, which does not use case structs at all. An overload of `trace` that takes the edition and a row number serves that loop as well as `expectRow`. Its parameter is a `std::size_t`, which holds both the loop counter there and the 32-bit index of a case. One wording changes as a result: a failing edge case says "row 31" where it says "index 31" today. That text appears only in failure output.

The extreme case deserves care. The index 0xFFFFFFFF must show as 4294967295, so it must remain a `std::uint32_t` in the struct and reach the lookup functions unchanged. `RowCase` keeps that type for `row`, and widening it to `std::size_t` for the trace loses nothing. The case without an edition also stays: index 30 is unknown there because the 28-row table applies, and `expectRow` passes the empty optional on to `actionTableFor` as the loop does now.

Moving the checks into a function means that a failed expectation reports a line inside `expectRow`, not inside the test. The checks sit in shared loop bodies today, so the line number does not identify a case now either. The trace does that, and it is set before the first check. The test name tells the two lists apart. Every index and every expected name stays in its list, and no comparison made today is lost.

@@ -21,6 +21,11 @@
 std::string trace(std::optional<Edition> edition)
 {
     return "edition " + editionName(edition);
+}
+
+std::string trace(std::optional<Edition> edition, std::size_t row)
+{
+    return trace(edition) + ", row " + std::to_string(row);
 }
 
 TEST(ActionTables, EachEditionHasItsOwnRowCount)
@@ -70,13 +75,25 @@
     EXPECT_EQ(actionNameText(table, 27), u"F7");
 }
 
-struct SpotCase
-{
-    Edition edition;
+// One index under an edition, or under none, and what is shown for it.
+struct RowCase
+{
+    std::optional<Edition> edition;
     std::uint32_t row;
     std::u16string_view name;
     std::u16string_view description;
+    bool hasRow = true; // false for an index past the table's end
 };
+
+// Makes the same checks for every case, whether or not the table has the row.
+void expectRow(const RowCase& c)
+{
+    SCOPED_TRACE(trace(c.edition, c.row));
+    const ActionTable& table = actionTableFor(c.edition);
+    EXPECT_EQ(table.hasRow(c.row), c.hasRow);
+    EXPECT_EQ(actionNameText(table, c.row), c.name);
+    EXPECT_EQ(actionDescriptionText(table, c.row), c.description);
+}
 
 // Samples rows from the start, middle and end of the tables, where a missing or extra entry would
 // move the later names. An empty description is expected text as well: it must come back empty,
@@ -84,7 +101,7 @@
 TEST(ActionTables, HoldTheGamesTexts)
 {
     // clang-format off
-    const SpotCase cases[] = {
+    const RowCase cases[] = {
         {Edition::Tovek2005, 2, u"Wrist Shot/Hook",
          u"With Puck - Wrist Shot\rWithout Puck - Poke/Hook/ Tie-Up\r"
          u"With Puck + Modifier - Cancel Shot\rWithout Puck + Modifier - Hook/Tie-Up\r"
@@ -109,12 +126,8 @@
         {Edition::Tovek09, 27, u"F7", u""},
     };
     // clang-format on
-    for (const SpotCase& c : cases) {
-        SCOPED_TRACE(trace(c.edition) + ", row " + std::to_string(c.row));
-        const ActionTable& table = actionTableFor(c.edition);
-        EXPECT_EQ(actionNameText(table, c.row), c.name);
-        EXPECT_EQ(actionDescriptionText(table, c.row), c.description);
-    }
+    for (const RowCase& c : cases)
+        expectRow(c);
 }
 
 TEST(ActionTables, OnlyEditions2005And06DescribeTheirActions)
@@ -144,7 +157,7 @@
     for (const EditionInfo& edition : Editions) {
         const ActionTable& table = edition.actions;
         for (std::size_t row = 0; row < table.rowCount(); ++row) {
-            SCOPED_TRACE(trace(edition.edition) + ", row " + std::to_string(row));
+            SCOPED_TRACE(trace(edition.edition, row));
             const std::u16string_view name = table.names[row];
             const std::u16string_view description = table.descriptions[row];
             EXPECT_FALSE(name.empty());
@@ -162,13 +175,6 @@
     }
 }
 
-struct RowEdgeCase
-{
-    std::optional<Edition> edition;
-    std::uint32_t index;
-    std::u16string_view name;
-};
-
 // Indices past a table's end occur in real files and after switching editions; they
 // are shown, not rejected.
 TEST(ActionTables, IndicesWithoutARowShowAsUnknownActions)
@@ -176,30 +182,21 @@
     // Most cases come in pairs around a table's end: 07 has 31 rows, so index 30 is its last and
     // 31 the first without a row. Index 30 without an edition is unknown because the 28-row table
     // applies. The largest 32-bit value must print unsigned, as 4294967295.
-    const RowEdgeCase cases[] = {
-        {Edition::Tovek07, 30, u"M. Deke Down"},
-        {Edition::Tovek07, 31, u"Unknown action 31"},
-        {Edition::Tovek08, 26, u"Down"},
-        {Edition::Tovek08, 27, u"Unknown action 27"},
-        {Edition::Tovek09, 27, u"F7"},
-        {Edition::Tovek09, 28, u"Unknown action 28"},
-        {std::nullopt, 30, u"Unknown action 30"},
-        {Edition::Tovek2005, 0xFFFFFFFF, u"Unknown action 4294967295"},
+    // An index without a row gives the same text for its description as for its name, unlike a
+    // real row without a description, which gives an empty one.
+    const RowCase cases[] = {
+        {Edition::Tovek07, 30, u"M. Deke Down", u""},
+        {Edition::Tovek07, 31, u"Unknown action 31", u"Unknown action 31", false},
+        {Edition::Tovek08, 26, u"Down", u""},
+        {Edition::Tovek08, 27, u"Unknown action 27", u"Unknown action 27", false},
+        {Edition::Tovek09, 27, u"F7", u""},
+        {Edition::Tovek09, 28, u"Unknown action 28", u"Unknown action 28", false},
+        {std::nullopt, 30, u"Unknown action 30", u"Unknown action 30", false},
+        {Edition::Tovek2005, 0xFFFFFFFF, u"Unknown action 4294967295",
+         u"Unknown action 4294967295", false},
     };
-    for (const RowEdgeCase& c : cases) {
-        SCOPED_TRACE(trace(c.edition) + ", index " + std::to_string(c.index));
-        const ActionTable& table = actionTableFor(c.edition);
-        // The expected name also tells whether the row exists. The prefix has to include "action",
-        // since plain "Unknown" is the name of real rows, such as row 11 of 07.
-        const bool known = !c.name.starts_with(u"Unknown action");
-        EXPECT_EQ(table.hasRow(c.index), known);
-        EXPECT_EQ(actionNameText(table, c.index), c.name);
-        if (!known) {
-            // An index without a row gives the same text for its description as for its name,
-            // unlike a real row without a description, which gives an empty one.
-            EXPECT_EQ(actionDescriptionText(table, c.index), c.name);
-        }
-    }
+    for (const RowCase& c : cases)
+        expectRow(c);
 }
 
 } // namespace
